The resolution rule tests check that smoothing and copy protection are dropped by the resolution that excludes them, but not that each survives a user's change to the resolution it works with. Cover that, together with matching forms, so that a setter dropping too much is caught.

The table runs the Resolution setter and compares the fields that differ and the changed list. The 600 dpi row expects CopyProtection to go from True to False and Prepend from #9 to #4294967295. The 1200 dpi row, by its title, expects smoothing and a 600 dpi job form to go. The only survivor named there is a 1200 dpi form, the Append #3 of the comment. Nothing pins that smoothing survives a change to 600dpi, or copy protection a change to 1200dpi. A setter that cleared both on any change of resolution would probably still pass these rows.

I want the opposite pairing of each option as further rows of the same table. RuleCase already compares the whole diff and the whole changed list, so an option dropped by mistake shows up in both. A separate test that reads single fields would check less. The rows belong before the form-in-progress row, because the comment calls that one the last case.

For a change to 600dpi I start with Smoothing Light, JobForm #7 and Append #3, both forms with resolution #0. The expected diff is Resolution from 1200dpi to 600dpi and nothing else. For a change to 1200dpi I start at 600dpi with CopyProtection True and Prepend #9 with resolution #1, and again only Resolution may differ. A setter that wrongly cleared CopyProtection there would add a True to False entry to the diff, which no present row is likely to reveal.

Both rows are a user's change, so the exchange still runs and the changed list must be exactly kExchangedFields. With equal screening sets, the exchange leaves no trace in the diff. The starting records hold options that do not suit the old resolution. That is deliberate, since the fields are set raw and the rows ask only what the new resolution does. The setter itself should need no change, because the other rules already tie smoothing to 600dpi and copy protection to 1200dpi.

@@ -123,6 +123,8 @@
     // therefore cleared to 4294967295, the value for no form, while Append #3 with #1 stays.
     // PrependResolution #0 has no form beside it, so Prepend is not even called. In the last case
     // Resolution is not in progress itself, which is why no exchange is listed.
+    // The two cases before it pair the options and forms with the resolution that allows them. Only
+    // the exchange is listed there; a setter that dropped them on any change would fail.
     const RuleCase cases[] = {
         {"1200 dpi: smoothing and a 600 dpi job form go, a 1200 dpi form stays",
          with({{"Resolution", "600dpi"},
@@ -141,6 +143,20 @@
          {"Resolution", "600dpi"},
          {{"Resolution", "1200dpi", "600dpi"}, {"Prepend", "#9", "#4294967295"}, {"CopyProtection", "True", "False"}},
          changedTo600},
+        {"600 dpi: smoothing and 600 dpi forms stay",
+         with({{"Smoothing", "Light"},
+               {"JobForm", "#7"},
+               {"JobFormResolution", "#0"},
+               {"Append", "#3"},
+               {"AppendResolution", "#0"}}),
+         {"Resolution", "600dpi"},
+         {{"Resolution", "1200dpi", "600dpi"}},
+         kExchangedFields},
+        {"1200 dpi: copy protection and a 1200 dpi form stay",
+         with({{"Resolution", "600dpi"}, {"CopyProtection", "True"}, {"Prepend", "#9"}, {"PrependResolution", "#1"}}),
+         {"Resolution", "1200dpi"},
+         {{"Resolution", "600dpi", "1200dpi"}},
+         kExchangedFields},
         {"a form in progress stays",
          {{"JobForm", "#7"}, {"JobFormResolution", "#0"}},
          {"Resolution", "1200dpi"},
